The re-indenter fuzz target runs every input with no line length limit, so the case where short element lines are left whole and only longer ones are split is never fuzzed. The number of lines each splitter reports is ignored as well. Let the fuzzer vary the limit, for the splitters and for the whole run, and fail when a splitter's reported count differs from the lines it wrote.

The fuzz target takes its options from the first byte: bits 0 to 3 set CellMode, PrologMode, CommentBar and ImgAlt. MaxLen is never assigned, so it keeps its default of 0, which ReindentOptions defines as splitting every element line. The direct calls to TDinnerIndent, SplitLongTagLine and SplitLongParagraphLine also pass 0. A positive limit means that lines at least that long are split and shorter ones are not, and no input can select that behaviour today. The header also says that each splitter returns the number of lines it writes, yet the calls discard that number. A wrong count would therefore go unnoticed unless it caused a crash elsewhere.

Bits 4 and 5 of the first byte are unused, so they can choose among four limits: 0, 40, 120 and 400. Taking the limit from a second byte would shift the page text in every saved input, whereas the spare bits leave the text starting at data + 1. The positive limits are small, so that modest inputs can have lines on both sides of them. The chosen value goes into o.MaxLen, so RunIndentation sees it too, and not only the splitters called directly.

Take the first byte 0x01. It gives CellMode 1 and the other three options 0, and MaxLen is 0 both today and afterwards. The byte 0x11 gives exactly the same options today, so its high bits are wasted. With the new selection it still gives CellMode 1, but MaxLen becomes 40. Likewise 0x31 gives 400. Saved inputs with bit 4 or 5 set will therefore run with a different limit than before, which is acceptable because they remain valid inputs. Inputs with both bits clear keep a limit of 0.

For the count, I give each splitter its own empty vector. The present calls share one vector, and the header does not say whether a splitter clears it or appends to it, so comparing the count with a shared vector's size could fail on correct code. With an empty vector the count must equal the size in either case. I keep the existing calls with limit 0 and the shared vector, because they also exercise a vector that already holds lines. The cost is three more splitter calls per input, probably small next to the full run.

I do not assert that a line below the limit comes back as a single line. The header promises this only for a line without the start marker, and I would have to check how the length is measured before demanding more. The existing checks on output size and joiners now also apply to runs with a positive limit, and they should hold, since a limit only reduces splitting. The opt-in idempotence check uses the same options for both rounds, so it compares like with like. The header's promise about re-indenting a result makes no exception for MaxLen, but a run with VK_FUZZ_IDEMPOTENT set is still worth doing to confirm it.

@@ -1,6 +1,7 @@
 // libFuzzer target over the WebGUI re-indenter and its passes: no crash or sanitizer report,
-// the same result when a result is re-indented, every joiner closed by the next line, and an
-// output at most a small multiple of the input. Built and run by tests/fuzz/run.sh.
+// the same result when a result is re-indented, every joiner closed by the next line, splitters
+// that return the number of lines they wrote, and an output at most a small multiple of the
+// input. Built and run by tests/fuzz/run.sh.
 #include "html/HtmlScan.h"
 #include "base/StrUtils.h"
 #include "html/reindent/HtmlReindent.h"
@@ -49,6 +50,27 @@
     }
 }
 
+// The limit for MaxLen, picked by bits 4 and 5 of the first byte: 0 splits every element line,
+// the others are short enough for an input to hold lines on both sides of them.
+int pickMaxLen(uint8_t first)
+{
+    static const int lens[] = {0, 40, 120, 400};
+    return lens[(first >> 4) & 3];
+}
+
+// Each splitter returns the number of lines it wrote, whatever the limit. Every one gets a
+// list of its own, so that the number can be held against the list's size.
+void splittersCount(const std::string& src, int maxLen)
+{
+    std::vector<std::string> cells, tables, paragraphs, trace;
+    const int c = TDinnerIndent("<td", "</td", src, cells, maxLen, &trace);
+    check(static_cast<std::size_t>(c) == cells.size());
+    const int t = SplitLongTagLine("</table", "</", src, tables, maxLen);
+    check(static_cast<std::size_t>(t) == tables.size());
+    const int p = SplitLongParagraphLine(src, paragraphs, maxLen);
+    check(static_cast<std::size_t>(p) == paragraphs.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +82,10 @@
     o.PrologMode = (data[0] >> 1) & 1;
     o.CommentBar = (data[0] >> 2) & 1;
     o.ImgAlt = (data[0] >> 3) & 1;
+    o.MaxLen = pickMaxLen(data[0]);
     const std::string src(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    splittersCount(src, o.MaxLen);
 
     std::vector<std::string> lines, trace;
     TDinnerIndent("<td", "</td", src, lines, 0, &trace);
